An upgrade pad that cannot do its job fails silently. With no LevelManager, the pad does nothing. A staff pad whose value adds nothing, such as a loaderCapacity pad with 0.5, is accepted without comment. A level pad that starts in a ready level without a UI_Manager skips the level-up dialog, and with it the coin reward. Someone setting up a scene then has to guess which pad is at fault. In each of these cases, a message on standard error should name the pad's object, its upgrade type and the consequence. The game should keep running, and the upgrade sums should not change.

UpgradeSomething has several ways to achieve less than the scene author intended, and it reports none of them. When levelManager is empty it returns at once, so the pad has no effect and nobody learns why. In the level case, the call to LevelUp depends on both ready and ui, so a missing UI_Manager looks exactly like a pad that is being restored quietly during loading. The second situation is intended, as the comment there says, while the first is a fault in the scene.

The third weak spot is the value itself. The header describes upgradeValue as added speed, or as added capacity after rounding, and Math::RoundToInt sends halves to the even neighbour. A loaderCapacity pad with 0.5 therefore adds 0 packs, and so does one with 0.4, while 0.6 adds 1 and 1.5 adds 2. A speed pad left at the default of 0 is equally useless. The present lines go straight on from the LevelManager check and say nothing about such a value, so the player can probably buy the pad and get nothing for it.

I want each message to identify the pad without a debugger. gameObject().Path() gives the place in the scene, and EnumNames already holds the names that belong to UpgradeType, so I can print loaderCapacity instead of 2. The lookup checks the index against the size of the array and falls back to "unknown", because a report about a faulty pad must not itself read out of bounds. One small Report function keeps the prefix the same for all the messages.

The obvious alternative is to fail harder, either by throwing SceneError from Start or by rejecting the value through LoadContext while the scene loads. I decide against both. A scene that loads today with a weak pad would stop loading, and a missing LevelManager is a case that the code already survives on purpose. The value check also needs upgradeType and upgradeValue together, which a loader for a single field does not have. Writing to stderr tells the author what is wrong and leaves the game running. If the program has a message facility of its own, Report is the one place to redirect, but that still has to be checked.

The value check belongs in UpgradeSomething, before any staff are touched, so that one run gives at most one such message however many helpers there are. It runs after the LevelManager check, because a pad that is not applied at all needs only the first message. AddsNothing returns false for level pads, since a level pad with an upgradeValue of 0 can still raise the goal and open the dialog. Its rounding has to agree with the place where capacity is added to a helper, and both should use Math::RoundToInt.

Take a loaderCapacity pad with upgradeValue 0.5 whose path is Pads/Loader, in a level that has a LevelManager. Today it prints nothing. With the new lines it prints "Upgrade 'Pads/Loader' (loaderCapacity): upgradeValue 0.500000 adds nothing to the staff", and then goes on as before. With upgradeValue 1 it stays silent, because 1 rounds to 1.

Now take a level pad with levelNumber 2 and levelUpReward 100, started when ready is true and ui is null. Today LevelUp is skipped without a trace, although addPrice and addTips still grow. With the new lines the same sums are made, and the message says that the dialog for level 2 does not open and that its reward of 100 coins is not offered. When ready is false the pad stays quiet whether or not ui exists, because no dialog is due at that moment.

A test should capture stderr and pin down one message for each fault, including the object path and the type name. It should also check the silent cases: a capacity of 0.6, a level pad with upgradeValue 0, and a level pad restored before the level is ready. Finally, it should confirm that addPrice and addTips still change when the UI_Manager is missing, so that the report never replaces the work.

@@ -1,5 +1,8 @@
 // An upgrade pad: faster cleaners, faster loaders, loaders that carry more, or the next stage of the level.
 #include "economy/Upgrade.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/LevelManager.h"
 #include "platform/Math.h"
@@ -33,6 +36,30 @@
 namespace {
 bool Ready(const LevelManager* lm) { return lm && lm->readyToStart; }
 
+const char* TypeName(Upgrade::UpgradeType type) {
+  const auto& names = EnumNames<Upgrade::UpgradeType>::names;
+  const auto i = static_cast<size_t>(type);
+  return i < names.size() ? names[i] : "unknown";
+}
+
+// A faulty pad leaves the level playable, so the fault is written to stderr and the game goes on.
+void Report(const Upgrade& u, const std::string& what) {
+  std::fprintf(stderr, "Upgrade '%s' (%s): %s\n", u.gameObject().Path().c_str(), TypeName(u.upgradeType),
+               what.c_str());
+}
+
+// True when staff get nothing from the pad. Capacity is added rounded, so 0.5 adds 0 packs.
+bool AddsNothing(const Upgrade& u) {
+  switch (u.upgradeType) {
+    case Upgrade::UpgradeType::cleanerSpeed:
+    case Upgrade::UpgradeType::loaderSpeed: return u.upgradeValue == 0;
+    case Upgrade::UpgradeType::loaderCapacity: return Math::RoundToInt(u.upgradeValue) == 0;
+    // A level pad without added pay can still raise the goal and open the dialog.
+    case Upgrade::UpgradeType::level: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Upgrade::Start() {
@@ -45,7 +72,13 @@
 
 void Upgrade::UpgradeSomething() {
   LevelManager* lm = levelManager.Get();
-  if (!lm) return;
+  if (!lm) {
+    Report(*this, "no LevelManager found, so the upgrade is not applied");
+    return;
+  }
+  // Checked here and not per helper, so that a pad is reported once however many staff there are.
+  if (AddsNothing(*this))
+    Report(*this, "upgradeValue " + std::to_string(upgradeValue) + " adds nothing to the staff");
   const bool ready = Ready(lm);
   // Set only after the level manager was found, so a pad that could change nothing is not offered
   // to later staff as applied.
@@ -65,6 +98,10 @@
       // The dialog waits for readyToStart, but the sums below do not: a pad restored during
       // loading must add its bonus again without announcing it.
       if (ready && ui) ui->LevelUp(levelNumber, levelUpReward);
+      if (ready && !ui)
+        Report(*this, "no UI_Manager found, so the dialog for level " + std::to_string(levelNumber) +
+                          " does not open and its reward of " + std::to_string(levelUpReward) +
+                          " coins is not offered");
       lm->addPrice += Math::RoundToInt(upgradeValue);
       // An upgradeValue of 10 adds 10 to addPrice and, from 1.25, 1 to addTips.
       lm->addTips += Math::RoundToInt(upgradeValue * 0.125f);
